In PayrollDetail, the names of a payroll line's roles and the values of its row are written in two separate lists, which only a comment keeps in the same order. A role added or moved in one list but not the other would show wrong figures in QML without any error. Define each role's name and value together, keeping the same roles, order and values.

The constructor hands HrRowModel twelve role names, from "id" to "nameAr". Further down, showLines() appends twelve bare values per entry of m_items. HrRowModel matches the two by position, so the names and the values are one definition written twice. The comment above the constructor admits this: it asks showLines() to append in the same order. Nothing enforces that. If someone swaps line.allowances and line.deductions in showLines(), the code still compiles, and QML shows deductions under "allowances".

I want each role to be one entry that holds its name and a function giving its value. The constructor then takes the names from that list, and showLines() takes the values by walking the same list, so the order exists once. Moving the name list next to the code that builds the row would be shorter, but it would still leave two sequences to keep aligned. Building a QVariantMap per line and looking names up in it would still need an ordered list of names, and a misspelt key would quietly yield an invalid value. A static table in this file needs no change to HrRowModel or to the header.

Most values depend only on the entry, but "payable" also needs to know whether the payroll is approved. So every value function takes the entry and an approved flag, and the roles that do not need the flag leave it unnamed. showLines() still reads the document's status once, before the loop, and passes the result in. Each function returns QVariant explicitly, because captureless lambdas returning QString, a number or bool would not convert to one common function pointer type. The conversions to QVariant are the same implicit ones that the braced row relies on today.

Take a pending line of an approved payroll whose employee has no Arabic name. Today its row ends with false for "paid", true for "payable" and an empty string for "nameAr", in positions ten to twelve. With the table, the tenth entry compares the status with payrollkind::paid and gives false, the eleventh gives true because approved is true and the status is pending, and the twelfth falls back to QString(). If the payroll is not approved, "payable" is false for that same line both before and after. An empty m_items still gives an empty list of rows.

The order matters beyond matching: HrRowModel takes the first role as the row's id, so "id" has to stay at the top, and the comment on the table should say so. A test should pin the role names in their present order, then read one pending and one paid line through lineRows by role name, giving allowances and deductions different amounts so that a swap is caught. It should also check "payable" with the payroll approved and not approved.

@@ -18,13 +18,40 @@
 
 #include <algorithm>
 
-// The role names fix the order of values: showLines() must append in this same order, as a row
-// holds bare values without names.
+// The roles of a line's row, in order, each with its value; `approved` tells whether the payroll
+// is. The id stays first: the model knows a row by its first role.
+static constexpr struct
+{
+    const char *name;
+    QVariant (*valueOf)(const PayrollItemWithEmployee &entry, bool approved);
+} lineRoles[] = {
+    {"id", [](const auto &entry, bool) -> QVariant { return entry.item.id; }},
+    {"contactId", [](const auto &entry, bool) -> QVariant { return entry.item.contactId; }},
+    {"name", [](const auto &entry, bool) -> QVariant { return entry.employeeName; }},
+    {"daysWorked", [](const auto &entry, bool) -> QVariant { return entry.item.daysWorked; }},
+    {"daysAbsent", [](const auto &entry, bool) -> QVariant { return entry.item.daysAbsent; }},
+    {"baseSalary", [](const auto &entry, bool) -> QVariant { return entry.item.baseSalary; }},
+    {"allowances", [](const auto &entry, bool) -> QVariant { return entry.item.allowances; }},
+    {"deductions", [](const auto &entry, bool) -> QVariant { return entry.item.deductions; }},
+    {"netSalary", [](const auto &entry, bool) -> QVariant { return entry.item.netSalary; }},
+    {"paid", [](const auto &entry, bool) -> QVariant { return entry.item.status == payrollkind::paid; }},
+    {"payable", [](const auto &entry, bool approved) -> QVariant {
+         return approved && entry.item.status == payrollkind::pending;
+     }},
+    {"nameAr", [](const auto &entry, bool) -> QVariant { return entry.employeeNameAr.value_or(QString()); }},
+};
+
+static QByteArrayList lineRoleNames()
+{
+    QByteArrayList names;
+    for (const auto &role : lineRoles)
+        names.append(role.name);
+    return names;
+}
+
 PayrollDetail::PayrollDetail(QObject *parent) :
     DocumentDetail(parent),
-    m_lines(new HrRowModel({"id", "contactId", "name", "daysWorked", "daysAbsent", "baseSalary", "allowances",
-                            "deductions", "netSalary", "paid", "payable", "nameAr"},
-                           scopeOf(), this))
+    m_lines(new HrRowModel(lineRoleNames(), scopeOf(), this))
 {
     setKindName(payrollkind::entityType);
     connect(this, &DocumentDetail::documentIdChanged, this, &PayrollDetail::follow);
@@ -85,10 +112,10 @@
     const bool approved = document().value(QStringLiteral("status")).toString() == payrollkind::approved;
     HrRowModel::Rows rows;
     for (const PayrollItemWithEmployee &entry : std::as_const(m_items)) {
-        const PayrollItem &line = entry.item;
-        rows.append({line.id, line.contactId, entry.employeeName, line.daysWorked, line.daysAbsent, line.baseSalary,
-                     line.allowances, line.deductions, line.netSalary, line.status == payrollkind::paid,
-                     approved && line.status == payrollkind::pending, entry.employeeNameAr.value_or(QString())});
+        QVariantList row;
+        for (const auto &role : lineRoles)
+            row.append(role.valueOf(entry, approved));
+        rows.append(row);
     }
     m_lines->setRows(std::move(rows));
 }
